The graph benchmark spells out the same index loop, with its cast to `GpsGraphStack::Graph_t`, wherever it goes through the stack's graphs. In the first-paint benchmark, one such loop also looks the graphs up inside the timed section. The walk over the graphs should be written once, and the timed section should only repaint. Graph sizes, paint order and reported counters must stay as they are.

The benchmark goes through the three graphs of a `GpsGraphStack` in three loops: one in the set-up that fixes each graph at 300 x 50 pixels, and two in the first-paint measurement, which drop the cached bitmaps and then repaint. Each loop counts an int up to `GpsGraphStack::GraphCount`, casts it to `GpsGraphStack::Graph_t` and calls `graph()`. The cast is needed because `graph()` takes the enum, so every loop repeats a detail that has nothing to do with what it does to the graph.

In the first-paint benchmark the repetition also blurs the measurement. The second loop runs after `state.ResumeTiming()`, so its lookups are timed together with the `repaint()` calls. That cost is surely tiny next to painting curves, so I do not expect the figures to move noticeably. Still, the timed section reads better when it contains only the work the benchmark is named after.

I put the walk into one small function, `graphsOf`, which returns the graphs in a `std::array` of `GraphCount` pointers, ordered by `Graph_t`. A helper that takes a callable would also remove the repeated loop, but it would perform the lookup on each walk, including the timed one. An array can be fetched once before the iterations and then used in plain range-based loops. Its size is a compile-time constant, so it needs no heap allocation, and the only new dependency is the standard `<array>` header. Holding the pointers across iterations is safe as long as the stack keeps the same graph widgets for its lifetime. That is probably so, since nothing in its interface replaces a graph, and the benchmark calls `setTrack` before it fetches them.

Take one iteration of the first-paint benchmark. `SpeedGraph`, `ElevationGraph` and `DistanceGraph` are 0, 1 and 2, and `GraphCount` is 3. At present an iteration makes six `graph()` calls, three while timing is paused and three while it runs. With the array, three calls happen once before the first iteration, and an iteration makes none. The bitmaps are still cleared while timing is paused, and the repaints still go in the order speed, elevation, distance. The set-up likewise visits the same three graphs and gives each graph and its parent widget the same fixed size.

The width and height counters come from the speed graph, and I read it from the same array with `GpsGraphStack::SpeedGraph` as the index. Naming the enumerator keeps it clear which graph is reported, where taking the first element would hide that. No separate test seems worthwhile for this. The check is that the benchmark builds, still reports a width of 300 and a height of 50 for the first paint, and gives paint times in line with those from before.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
@@ -25,6 +27,15 @@
     return *track;
 }
 
+// The graphs of a stack, in the order of Graph_t.
+std::array<GpsGraphWidget*, GpsGraphStack::GraphCount> graphsOf(const GpsGraphStack* stack)
+{
+    std::array<GpsGraphWidget*, GpsGraphStack::GraphCount> graphs{};
+    for (int i = 0; i < GpsGraphStack::GraphCount; ++i)
+        graphs[i] = stack->graph(GpsGraphStack::Graph_t(i));
+    return graphs;
+}
+
 // A shown stack whose graphs are 300 x 50 pixels.
 GpsGraphStack* shownStack()
 {
@@ -33,8 +44,7 @@
         s->resize(300, 202);
         s->show();
         QCoreApplication::processEvents();
-        for (int i = 0; i < GpsGraphStack::GraphCount; ++i) {
-            GpsGraphWidget* graph = s->graph(GpsGraphStack::Graph_t(i));
+        for (GpsGraphWidget* graph : graphsOf(s)) {
             graph->parentWidget()->setFixedSize(300, 50);
             graph->setFixedSize(300, 50);
         }
@@ -58,15 +68,17 @@
 {
     GpsGraphStack* stack = shownStack();
     stack->setTrack(const_cast<VGpsTrack*>(&longTrack()));
+    // Looked up here, so that the timed part holds the repaints alone.
+    const auto graphs = graphsOf(stack);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < GpsGraphStack::GraphCount; ++i)
-            stack->graph(GpsGraphStack::Graph_t(i))->clearOffScreenBitmap();
+        for (GpsGraphWidget* graph : graphs)
+            graph->clearOffScreenBitmap();
         state.ResumeTiming();
-        for (int i = 0; i < GpsGraphStack::GraphCount; ++i)
-            stack->graph(GpsGraphStack::Graph_t(i))->repaint();
+        for (GpsGraphWidget* graph : graphs)
+            graph->repaint();
     }
-    const QSize size = stack->graph(GpsGraphStack::SpeedGraph)->size();
+    const QSize size = graphs[GpsGraphStack::SpeedGraph]->size();
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
 }
